When the Samba share fails to come up, the error text is a fixed phrase followed by whatever the log holds. If the log is empty, the reader learns nothing. A program that exited at once, one killed by a signal and one that hung for two minutes all read the same. Please have the error for the namespace, smbd and smbnetfs steps say how the wait ended and name each log it quotes, including empty ones. For smbnetfs it should also name the workstation and tell a missing mount from a mounted folder without the share, quoting the server's log in the second case.

Each of the three start-up steps does the same thing: it spawns a child, polls until some sign of success appears, and on failure puts a fixed phrase and the log text into m_error. The phrase says what did not happen, but nothing says why the polling stopped. That information exists for a moment inside the wait and is then thrown away.

The loss happens in two places. running() calls waitpid() with nullptr for the status, so the call that reaps an ended child also discards its exit code or signal, and nobody can ask for it a second time. waitFor() then returns a plain false, both when alive() fails and when the deadline of 120000 ms passes, so its caller cannot tell a crash from a hang.

The difference matters to whoever reads the text. WorkstationShare::started() hands its caller an error string when a share does not start, and on a remote build machine that string may be all that is left, because the logs lie in a temporary folder that goes away with the share. An early exit points to configuration or rights, a signal to a crash or a kill from outside, and a time-out to something that blocks.

Take a holder that exits with code 1 and writes nothing. Today m_error becomes "the namespace was not made: " and ends there, with nothing after the colon. With the change it reads "the namespace was not made: its process ended with exit code 1", and a second line says "namespace.log holds nothing". The empty log becomes a stated fact instead of a gap that might also be a mistake in the report.

So the outcome of a wait needs more than a bool. I introduce a small Outcome with a kind and the status from waitpid(), and a function waitForChild() that takes the pid and the success condition. It replaces running(), since the three start-up steps all want the same liveness check, and it keeps the status at the only moment when it can be had.

I considered making waitFor() itself return the richer result. Its second parameter is a general alive() condition that need not concern a process at all, so it would have to report process endings it knows nothing about. Building waitForChild() on top of it leaves the polling order as it is: done() is still asked before alive(), and once more after the deadline.

Another way would be to call waitpid() again after a failed wait and read the status then. That cannot work, because the child is already reaped by the check that noticed its end, and the second call would give -1. The status has to be taken inside the alive() lambda.

waitpid() has three kinds of answer here and I keep them apart. Zero means that the child runs. A positive result means that it ended and that the status is valid. The result -1 means that the pid is not, or is no longer, a child that can be waited for. The present code treats -1 as not running, which is right for stopping the wait, but the status then holds nothing. I give this case its own kind, so that the text does not claim an exit code of 0 that nobody saw.

A pid of zero or less is the remaining case: spawnLogged() returns 0 when the process did not start. The three callers test for this themselves today. Moving the test into waitForChild() removes that repetition and lets the message say that the process was not started, and it also keeps waitpid() from being called with 0, which would mean any child in the process group.

smbnetfs needs one more distinction, because its success condition has two halves: a FUSE mount on the folder, and the share visible as a directory below it. At present both failures read "smbnetfs did not mount the share: ", which is false when the mount is there and only the share is missing. The lambda therefore records that it has seen the mount. I record that it was seen at any time rather than asking again after the failure, since a client that ends normally takes its mount with it, and a late look would blame the wrong half.

When the folder is mounted but the share does not show, the cause may well lie with the server, so that message quotes samba/smbd.log as well as the client's log. Without a mount the server has probably not been involved, and its log would only be noise. For a client of workstation 1 that mounts and then runs on without the share, today's text is the false phrase plus the client log. The new text begins "smbnetfs mounted the folder of workstation 1, but the share does not show in it: its process runs, but 120 s were not enough".

Since a message can now quote two logs, each needs its name in front. The smbd step already joins smbd-start and smbd.log with nothing between them, so a reader cannot see where one stops. A shared failure() function builds the text from the phrase, the outcome and the list of log paths. It joins the log content by concatenation and not through arg(), because a log line may contain a percent sign followed by a digit, which arg() could take for a place marker.

The 120 s in the message should not drift away from the real bound, so the limit becomes a constant, kWaitMs, that both the deadline and the text use. Its value stays 120000. For signals I add the system's own description from strsignal(), which needs the cstring header; signal 9 then reads as a number with its name in brackets. The opening words of the namespace and smbd messages stay as they are, so a search for them still finds them, while the text as a whole now spans several lines.

A test can pin this down without breaking a real server. The function that waits can be driven with a child that exits with 3, one that kills itself with SIGKILL, and a pid of 0, and each must give the right kind and, for the first two, which share the kind Ended, the right status. As these helpers are local to the source file, such a test would more likely go through error() with a deliberately failing program, and there it should check that the exit code and the log's name appear. A successful start must still return true, because Done is the only kind that passes.

@@ -4,7 +4,8 @@
  * run smbd and one smbnetfs per workstation, so the holder has to come first. This process stays
  * outside and looks in through /proc: files by the holder's root, the listening port by its socket
  * table. stop() ends the clients, the server, whatever else runs in the namespace, and the holder
- * last.
+ * last. When one of these processes does not do its part, error() tells what is missing, how the
+ * wait for it ended, and what the logs hold.
  */
 #include "testsupport/SambaShare.h"
 
@@ -19,6 +20,7 @@
 #include <functional>
 
 #include <csignal>
+#include <cstring>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,12 +29,15 @@
 
 namespace {
 
-// Polls until done() holds, alive() fails or two minutes (a loaded machine) passed.
+// The longest wait for one step: two minutes, for a loaded machine.
+constexpr int kWaitMs = 120000;
+
+// Polls until done() holds, alive() fails or kWaitMs passed.
 bool waitFor(const std::function<bool()>& done, const std::function<bool()>& alive)
 {
     // done() is asked before alive(), so a result reached just before the process ended still
     // counts; the last call covers a condition met during the final sleep.
-    for (QDeadlineTimer deadline(120000); !deadline.hasExpired();) {
+    for (QDeadlineTimer deadline(kWaitMs); !deadline.hasExpired();) {
         if (done()) return true;
         if (!alive()) return false;
         QThread::msleep(10);
@@ -40,11 +45,38 @@
     return done();
 }
 
-bool running(qint64 pid)
-{
-    // Works only for children of this process: waitpid() gives 0 while one runs, reaps it once it
-    // has ended, and gives -1 for other pids.
-    return pid > 0 && ::waitpid(pid_t(pid), nullptr, WNOHANG) == 0;
+// What came of waiting for something that a child process brings about.
+struct Outcome
+{
+    enum class Kind {
+        Done,
+        NotStarted,
+        Ended, // before it was done; status tells how
+        Lost, // no child of this process (any more), so nothing is known of its end
+        TimedOut
+    };
+    Kind kind = Kind::TimedOut;
+    int status = 0; // as waitpid() gave it, for Ended only
+};
+
+// Waits until done() holds, for as long as the child process pid runs.
+Outcome waitForChild(qint64 pid, const std::function<bool()>& done)
+{
+    Outcome outcome;
+    if (pid <= 0) {
+        outcome.kind = Outcome::Kind::NotStarted;
+        return outcome;
+    }
+    // Works only for children of this process: waitpid() gives 0 while one runs and -1 for other
+    // pids. It reaps the child once that has ended, so the status can be had only here.
+    const auto alive = [&] {
+        const pid_t got = ::waitpid(pid_t(pid), &outcome.status, WNOHANG);
+        if (got == 0) return true;
+        outcome.kind = got > 0 ? Outcome::Kind::Ended : Outcome::Kind::Lost;
+        return false;
+    };
+    if (waitFor(done, alive)) outcome.kind = Outcome::Kind::Done;
+    return outcome;
 }
 
 // Whether the network namespace of pid has a socket listening on 127.0.0.1:445.
@@ -65,6 +97,41 @@
     char target[64] = {};
     const QByteArray link = "/proc/" + QByteArray::number(pid) + "/ns/net";
     return ::readlink(link.constData(), target, sizeof target - 1) > 0 ? QByteArray(target) : QByteArray();
+}
+
+// How a wait ended without success, in words; empty for one that succeeded.
+QString inWords(const Outcome& outcome)
+{
+    switch (outcome.kind) {
+    case Outcome::Kind::Done: break;
+    case Outcome::Kind::NotStarted: return QStringLiteral("its process was not started");
+    case Outcome::Kind::Ended:
+        if (WIFSIGNALED(outcome.status)) {
+            const int number = WTERMSIG(outcome.status);
+            return QStringLiteral("its process was ended by signal %1 (%2)")
+                .arg(number)
+                .arg(QString::fromLocal8Bit(::strsignal(number)));
+        }
+        return QStringLiteral("its process ended with exit code %1").arg(WEXITSTATUS(outcome.status));
+    case Outcome::Kind::Lost: return QStringLiteral("its process is gone, and how it ended is not known");
+    case Outcome::Kind::TimedOut:
+        return QStringLiteral("its process runs, but %1 s were not enough").arg(kWaitMs / 1000);
+    }
+    return {};
+}
+
+// The text for error(): what did not come about, how the wait for it ended, and each log under its
+// name, an empty one too.
+QString failure(const QString& what, const Outcome& outcome, const QStringList& logs)
+{
+    QString text = what + QStringLiteral(": ") + inWords(outcome);
+    for (const QString& path : logs) {
+        const QString content = QString::fromUtf8(readFile(path)).trimmed();
+        text += '\n' + QFileInfo(path).fileName();
+        // Joined without arg(), as a log may hold a "%1" of its own.
+        text += content.isEmpty() ? QStringLiteral(" holds nothing") : QStringLiteral(":\n") + content;
+    }
+    return text;
 }
 
 constexpr char kShare[] = "dict";
@@ -170,9 +237,9 @@
             QStringLiteral("private"), QStringLiteral("--"), QStringLiteral("/bin/sh"), QStringLiteral("-c"),
             QStringLiteral("ip link set lo up && : > \"$0\" && exec sleep infinity"), up},
         log(QStringLiteral("namespace")));
-    if (m_holder <= 0 || !waitFor([&] { return QFileInfo::exists(up); }, [&] { return running(m_holder); })) {
-        m_error = QStringLiteral("the namespace was not made: ")
-            + QString::fromUtf8(readFile(log(QStringLiteral("namespace"))));
+    const Outcome made = waitForChild(m_holder, [&] { return QFileInfo::exists(up); });
+    if (made.kind != Outcome::Kind::Done) {
+        m_error = failure(QStringLiteral("the namespace was not made"), made, {log(QStringLiteral("namespace"))});
         return false;
     }
     // The server comes first, as each mountOne() waits until the share can be reached through its
@@ -208,9 +275,10 @@
         log(QStringLiteral("smbd-start")));
     // The port is looked up through m_holder, whose namespace smbd joined. killServer() waits for
     // the port to close, so that an old listener is not taken for the new one.
-    if (m_smbd <= 0 || !waitFor([&] { return listensOn445(m_holder); }, [&] { return running(m_smbd); })) {
-        m_error = QStringLiteral("smbd does not listen: ") + QString::fromUtf8(readFile(log("smbd-start")))
-            + QString::fromUtf8(readFile(samba + QStringLiteral("/smbd.log")));
+    const Outcome listening = waitForChild(m_smbd, [&] { return listensOn445(m_holder); });
+    if (listening.kind != Outcome::Kind::Done) {
+        m_error = failure(QStringLiteral("smbd does not listen"), listening,
+            {log(QStringLiteral("smbd-start")), samba + QStringLiteral("/smbd.log")});
         return false;
     }
     return true;
@@ -233,12 +301,24 @@
             QStringLiteral("-m"), QStringLiteral("--"), QStringLiteral("env"), QStringLiteral("HOME=") + home,
             program("smbnetfs"), at, QStringLiteral("-f"), QStringLiteral("-o"), QStringLiteral("config=") + config},
         log(QStringLiteral("smbnetfs%1").arg(ws)));
-    // Mounted, and the server's share reached through it.
-    if (m_client[ws] <= 0
-        || !waitFor([&] { return isFuseMount(seen(at)) && QFileInfo(seen(mount(ws))).isDir(); },
-            [&] { return running(m_client[ws]); })) {
-        m_error = QStringLiteral("smbnetfs did not mount the share: ")
-            + QString::fromUtf8(readFile(log(QStringLiteral("smbnetfs%1").arg(ws))));
+    // Mounted, and the server's share reached through it. A mount seen once is remembered for the
+    // error, as it can be gone again when the client ends.
+    bool mounted = false;
+    const Outcome shown = waitForChild(m_client[ws], [&] {
+        if (!isFuseMount(seen(at))) return false;
+        mounted = true;
+        return QFileInfo(seen(mount(ws))).isDir();
+    });
+    if (shown.kind != Outcome::Kind::Done) {
+        QStringList logs = {log(QStringLiteral("smbnetfs%1").arg(ws))};
+        QString what = QStringLiteral("smbnetfs did not mount the share for workstation %1").arg(ws);
+        if (mounted) {
+            // What keeps a mounted client from the share may lie with the server.
+            logs << m_dir->file(QStringLiteral("samba/smbd.log"));
+            what = QStringLiteral("smbnetfs mounted the folder of workstation %1, but the share does not show in it")
+                       .arg(ws);
+        }
+        m_error = failure(what, shown, logs);
         return false;
     }
     return true;
